When an HTTP/1 connection ends after a reply, the server closes the socket after discarding only the input that has already arrived. A client that is still sending, for example the rest of a body that the server has given up on, then gets a reset and can lose the reply that explains why. We want the server to finish sending, then keep discarding the client's input for a short, bounded time until the client ends its side. The connection may take up to about a second longer to finish if the client stays open. A client that closes promptly should cause no noticeable delay.

When the core reports `Closed`, `serve()` flushes what is queued and returns. The teardown is then left to `close()`, which shuts down the sending side, puts the socket in non-blocking mode and discards input up to `http1::max_buffered_input`. Its comment states the purpose: closing a socket with unread input makes the system send a reset, and that reset can destroy the reply before the client has read it. The same comment says that only input which has already arrived is discarded, without waiting for more.

That covers only half of the problem. If the client is still sending when the socket closes, the later bytes reach a socket that no longer exists, and the system answers them with a reset as well. The effect on the client is the same: a reply sitting in its receive buffer can be thrown away. This matters most when the reply reports a failure. The core documents that after a body that cannot be received, the connection ends after the reply, and such a client may well be in the middle of its upload.

The remedy is to linger: shut down sending, so that the client sees the end of the reply, then read and discard until the client ends its own side. This wait needs a bound, because a client may stay open indefinitely. I choose one second as `linger_time` and 4 MiB as `linger_limit`. The time limit handles silent or slow clients, and the byte limit caps the work that a fast sender can cause within that second.

I put the wait in a coroutine of its own, `linger()`, and call it from the `Closed` branch of `serve()`. Making `close()` itself wait would turn a plain function into a coroutine and apply the wait to every way a connection can end. In the `Closed` branch I know whether the queued output went out, because `flush()` returns a bool. If it returns false, there is no delivered reply to protect, so I skip the wait. Raising the byte limit in `close()` would not help, since the missing input has not arrived yet at that point.

Take a client whose chunked body is malformed, and suppose 100000 more bytes of it arrive 50 ms after the error reply is written. Today `close()` finds nothing to read, closes the socket at once, and those 100000 bytes provoke a reset. With the wait in place, `linger()` reads them in pieces of at most 4096 bytes. Since 100000 is far below 4194304, it goes on reading until the client closes, and only then does the socket close.

Now take a client that reads the reply but leaves its socket open and sends nothing. Today the connection ends immediately. In future the pending read waits until the one-second timer cancels it. The read then completes with an error, `linger()` returns and `close()` runs. The task awaiting `serve_connection` therefore finishes up to about a second later in this case. A client that has already ended its input gives an end-of-file error on the first read, so it adds no noticeable delay.

The timer needs care in two respects. First, its completion can already be queued when `linger()` returns, and it must not touch the socket after that. The handler therefore holds a `std::weak_ptr` to an object owned by the coroutine frame and does nothing once that pointer has expired. The timer runs on the executor of the coroutine, which is the connection's strand, so the handler and the read loop cannot run concurrently.

Second, the timer can fire when a read has completed but the coroutine has not resumed yet. The cancel then has nothing to cancel, and another read would start with no timer left to stop it. For this reason the loop also compares the clock with `deadline.expiry()` before each read. There is no suspension between that check and the start of the read, so a completion that runs later always finds a read to cancel, or one whose result leads back to the check.

`close()` keeps its behaviour and still runs afterwards. It shuts down sending a second time, which may fail, but the `non_blocking` call that follows overwrites `ec`, so the discard loop is not affected. If the shutdown in `linger()` fails, the connection is probably already gone, and the coroutine returns without waiting. The comment in `close()` should say where the waiting now happens.

A test should have a client send a request that ends the connection, send more bytes after a short pause, and then check that it can read the whole reply followed by a clean end of input. A second test should leave the client open and silent, and check that `serve_connection` still completes, with a generous upper bound on the time. A third should keep sending without pause and check that the connection ends as well. It is also worth checking that no existing test expects the connection to finish instantly while its client stays open.

@@ -10,6 +10,7 @@
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,6 +27,11 @@
 
 using asio::ip::tcp;
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long, and for how many bytes, a connection that has sent its last reply
+// goes on discarding input while it waits for the client to end its side.
+constexpr std::chrono::seconds linger_time{1};
+constexpr std::size_t linger_limit = 4 * 1024 * 1024;
 
 class Http1Driver {
 public:
@@ -65,8 +71,9 @@
                 co_return;
             } else {
                 // Closed (or an event that has no place here): write what is
-                // queued, then end the connection.
-                co_await flush();
+                // queued, give the client time to take it, then end the
+                // connection.
+                if (co_await flush()) co_await linger();
                 co_return;
             }
         }
@@ -193,13 +200,46 @@
         co_return true;
     }
 
+    // Ends the sending side, then discards what the client still sends until
+    // it ends its own side. Input that arrives after the socket is closed is
+    // answered with a reset, so a client that is still busy sending (the rest
+    // of a body that failed, say) could lose the reply that explains why.
+    // linger_time and linger_limit bound the wait.
+    asio::awaitable<void> linger() {
+        asio::error_code failed;
+        socket_.shutdown(tcp::socket::shutdown_send, failed);
+        if (failed) co_return;
+
+        auto strand = co_await asio::this_coro::executor;
+        asio::steady_timer deadline(strand, linger_time);
+        // The timer's completion may already be queued when this frame goes
+        // away; it must not touch the socket then.
+        auto waiting = std::make_shared<bool>(true);
+        deadline.async_wait([this, frame = std::weak_ptr<bool>(waiting)](const asio::error_code& ec) {
+            if (ec || frame.expired()) return;
+            asio::error_code ignored;
+            socket_.cancel(ignored);
+        });
+
+        std::array<char, 4096> sink;
+        std::size_t discarded = 0;
+        // The timer may fire between two reads, with nothing to cancel: the
+        // clock is looked at before each read as well.
+        while (discarded < linger_limit && std::chrono::steady_clock::now() < deadline.expiry()) {
+            auto [ec, n] = co_await socket_.async_read_some(asio::buffer(sink), use_tuple);
+            if (ec) co_return;
+            discarded += n;
+        }
+    }
+
     void close() {
         if (handed_over_) return;
         asio::error_code ec;
         socket_.shutdown(tcp::socket::shutdown_send, ec);
         // Closing a socket with unread input makes the system send a reset,
         // which can destroy the reply before the client has read it. Discard
-        // what has already arrived (without waiting for more) first.
+        // what has already arrived first, without waiting for more: any
+        // waiting is done in linger(), before this.
         socket_.non_blocking(true, ec);
         std::array<char, 16384> sink;
         for (std::size_t discarded = 0; !ec && discarded < http1::max_buffered_input;) {
